CDSPBlockConvolver.cpp states the same rules several times. process() has two nearly identical branches for a partly filled and a completed block, the rule that moves negative positions to the end of the block is written out three times in _handOut(), and each sample copy spells out its own byte count. _transform() also buries its main sequence under the details of extending the spectrum for power-of-two upsampling. Please state each of these rules once and make both process() and _transform() readable at a glance. Output samples, returned counts and the public interface must stay exactly as they are.

The loop in process() has two paths. If remaining is less than missing, it places the remaining samples, lowers samplesToFill, hands out the matching old results and breaks. Otherwise it places missing samples, resets samplesToFill to blockStep, transforms, hands out and swaps the two blocks. Both paths make the same _place() and _handOut() calls with the same start, and only the count differs. The real distinction is whether the block is full afterwards, and the present shape hides that.

The count is simply the smaller of remaining and samplesToFill. With that one value, a single sequence of place, hand out and update both counters serves both cases. The extra work then depends on samplesToFill having reached 0. The break also becomes unnecessary: when the input runs out first, remaining drops to 0 and the while condition ends the loop.

The order inside a completed block needs care. Today _transform() runs before _handOut(), and the swap comes last because the hand-out still needs the previous result in outputBlock. If I kept that order, the merged loop would need one condition before the hand-out and another after it. I prefer to hand out first and then transform and swap together, so that all the work for a full block sits under one condition.

That reordering is safe because the two calls work on different storage. The transform works on workBlock and history, while the hand-out reads outputBlock and writes to the caller's buffer. The interface that process() implements also says that the input never aliases the offered output buffer, and the samples for this pass are already placed by then in both versions. The constraint that matters is that the swap follows the hand-out, and I keep a comment that says so.

As an example, take blockStep 156, filterHalfLength 50, a fresh block with samplesToFill 156, and 200 upsampled samples to process. The present loop takes the second path with missing 156, calls _handOut() with position -50 and count 156, and leaves remaining at 44. It then takes the first path with 44 samples, again from position -50, and leaves samplesToFill at 112. The new loop computes counts of 156 and 44, makes the same calls and also ends with samplesToFill at 112.

The boundary case is remaining equal to missing. The present comparison is a strict less-than, so 156 samples against 156 missing complete the block and trigger the transform in the same call. In the new loop the count is 156, samplesToFill becomes 0, and the transform runs in the same call too. A condition that left the full block for the next call would be wrong, because the next pass would start with nothing to fill.

In _handOut(), three branches each convert a negative position by adding blockLength. One does it once before copying runs, one does it for each kept position before shifting by downShift, and one does it inside an index expression. All three mean the same thing, so I want one small function, wrapPosition(), that takes the position and the block length. The branches themselves stay separate, because they step through the result in different ways.

With a block of 256, position -50 becomes 206 under the present expression and under wrapPosition(). For a count of 156 and down equal to 1, the first chunk is then 50 samples and the next one starts from 0 with 106. For a factor of 4 and position -48, the wrapped position is 208, and shifting by 2 gives index 52. The shift must still come after the wrap, so the call stays inside the shifted expression.

The sample copies are the next repetition. Each std::memcpy multiplies sizeof (double) by a count cast to std::size_t, which makes the lines long and draws attention away from the source and destination. A copySamples() function with a count in samples holds that arithmetic once. I considered std::copy, but the memcpy semantics are already what these lines rely on, and keeping them means there is nothing new to check about the copies.

The last piece is the spectrum extension in _transform(). Its block mirrors the forward spectrum by conjugate symmetry, moves the Nyquist value and then copies the result up to the full block length. This is a self-contained operation on one array with two lengths, yet it takes up more lines than the history handling around it. As repeatSpectrum(), it leaves _transform() with one conditional call at that point. The local forwardLength serves only this block, so I pass the length directly instead.

The statements inside that operation have to keep their order. Entry 1 arrives with the Nyquist value, so it has to be moved to the middle before it is overwritten with entry 0. The loop bound must stay at half of the full length, since each pass writes n entries starting at n. With a forward length of 32 and a full length of 256, the mirroring fills 64 entries, and passes with n equal to 64 and 128 fill the rest. With a forward length of 128 the first n is 256, which exceeds 128, so no copy runs.

I put all three helpers next to powerOfTwoShift() as file-local functions instead of private members. None of them needs the object's state beyond the values passed in, and private members would have to be declared in the class for no benefit. I also leave the history copies in their present order, because the second one overwrites history, which the first one still has to read.

I considered going further and folding the three output branches into one loop over kept positions. That would replace the chunked copy for down equal to 1 with a loop over single samples, and it would mix the carried decimationPhase with the aligned positions of the power-of-two case. The result would be shorter but harder to reason about, and probably slower in the common case. Sharing only the wrap rule removes the repetition without touching how any branch steps.

A test should pin down that the output does not depend on how the input is divided. It can feed the same signal in one call and in several smaller calls, including a call that ends exactly on a block boundary, and compare the concatenated samples and total counts exactly. It should cover up factors of 1, 2, 3 and 8 and down factors of 1, 3 and 4, so that the spectrum extension and each output branch run. Comparing against samples recorded before the work starts would also confirm that the values themselves are unchanged, and exact equality is reasonable because the arithmetic on the samples stays the same.

@@ -32,6 +32,43 @@
 
     return shift;
 }
+
+void copySamples (double* dest, const double* source, int count) noexcept
+{
+    std::memcpy (dest, source, sizeof (double) * static_cast<std::size_t> (count));
+}
+
+int wrapPosition (int position, int length) noexcept
+{
+    // Positions before the block's start wrap to its end: with a block of 256, -50 becomes 206.
+    return position < 0 ? position + length : position;
+}
+
+void repeatSpectrum (double* s, int t, int fullLength) noexcept
+{
+    // The spectrum of a zero-stuffed signal is the baseband spectrum repeated: first double the
+    // t-point spectrum to 2t points by conjugate symmetry, then copy it up to fullLength points.
+    for (int k = t / 2 + 1; k < t; ++k)
+    {
+        s[2 * k] = s[2 * (t - k)];
+        s[2 * k + 1] = -s[2 * (t - k) + 1];
+    }
+
+    // Slot 1 arrives holding the real Nyquist bin, which moves to its place in the middle. The
+    // Nyquist bin of the doubled spectrum repeats bin 0, hence s[1] = s[0].
+    s[t] = s[1];
+    s[t + 1] = 0.0;
+    s[1] = s[0];
+
+    // With a block of 256 and up = 8, t is 32: the mirroring fills 64 entries, then two copies
+    // fill 128 and 256. Each copy also carries s[1] along, so that imaginary part is zeroed
+    // again.
+    for (int n = 2 * t; n <= fullLength / 2; n *= 2)
+    {
+        copySamples (s + n, s, n);
+        s[n + 1] = 0.0;
+    }
+}
 } // namespace
 
 CDSPBlockConvolver::CDSPBlockConvolver (CDSPFIRFilter& filterToUse, int upFactor, int downFactor,
@@ -143,24 +180,21 @@
     {
         // The new samples taken and the old results handed out cover the same positions, so input
         // and output advance together.
-        const auto missing = samplesToFill;
-        const auto start = blockStep - missing;
-
-        if (remaining < missing)
-        {
-            _place (in, start, remaining);
-            samplesToFill -= remaining;
-            produced += _handOut (start - filterHalfLength, remaining, out + produced);
-            break;
-        }
-
-        _place (in, start, missing);
-        samplesToFill = blockStep;
-        _transform();
-        produced += _handOut (start - filterHalfLength, missing, out + produced);
-        // Swapped only after the hand-out, which still needs the previous result in outputBlock.
-        std::swap (workBlock, outputBlock);
-        remaining -= missing;
+        const auto start = blockStep - samplesToFill;
+        const auto count = std::min (remaining, samplesToFill);
+
+        _place (in, start, count);
+        produced += _handOut (start - filterHalfLength, count, out + produced);
+        samplesToFill -= count;
+        remaining -= count;
+
+        if (samplesToFill == 0)
+        {
+            _transform();
+            // Swapped only after the hand-out, which still needs the previous result in outputBlock.
+            std::swap (workBlock, outputBlock);
+            samplesToFill = blockStep;
+        }
     }
 
     return produced;
@@ -173,7 +207,7 @@
         // The zeros are not stored, as _transform() adds their effect to the spectrum. Position
         // and count are multiples of up here, so the shifts lose nothing.
         const auto stored = count >> upShift;
-        std::memcpy (workBlock + (position >> upShift), input, sizeof (double) * static_cast<std::size_t> (stored));
+        copySamples (workBlock + (position >> upShift), input, stored);
         input += stored;
         return;
     }
@@ -202,44 +236,17 @@
 void CDSPBlockConvolver::_transform() noexcept
 {
     const auto stored = upShift >= 0 ? (blockStep >> upShift) : blockStep;
-    const auto forwardLength = forwardFFT->getLength();
 
     // Circular layout: [new data | previous history]; the history precedes the new data in time.
-    std::memcpy (workBlock + stored, history, sizeof (double) * static_cast<std::size_t> (historyLength));
+    copySamples (workBlock + stored, history, historyLength);
     // Must follow the copy above, which still needs the old history. The samples saved are the
     // newest ones of this block.
-    std::memcpy (history, workBlock + stored - historyLength, sizeof (double) * static_cast<std::size_t> (historyLength));
+    copySamples (history, workBlock + stored - historyLength, historyLength);
 
     forwardFFT->forward (workBlock);
 
     if (upShift > 0)
-    {
-        // The spectrum of a zero-stuffed signal is the baseband spectrum repeated: first double it to 2t
-        // points by conjugate symmetry, then copy it up to N points.
-        const auto t = forwardLength;
-        double* s = workBlock;
-
-        for (int k = t / 2 + 1; k < t; ++k)
-        {
-            s[2 * k] = s[2 * (t - k)];
-            s[2 * k + 1] = -s[2 * (t - k) + 1];
-        }
-
-        // Slot 1 arrives holding the real Nyquist bin, which moves to its place in the middle. The
-        // Nyquist bin of the doubled spectrum repeats bin 0, hence s[1] = s[0].
-        s[t] = s[1];
-        s[t + 1] = 0.0;
-        s[1] = s[0];
-
-        // With a block of 256 and up = 8, t is 32: the mirroring fills 64 entries, then two copies
-        // fill 128 and 256. Each copy also carries s[1] along, so that imaginary part is zeroed
-        // again.
-        for (int n = 2 * t; n <= blockLength / 2; n *= 2)
-        {
-            std::memcpy (s + n, s, sizeof (double) * static_cast<std::size_t> (n));
-            s[n + 1] = 0.0;
-        }
-    }
+        repeatSpectrum (workBlock, forwardFFT->getLength(), blockLength);
 
     const auto inverseLength = inverseFFT->getLength();
     const double* spectrum = filter.getKernelBlock();
@@ -280,14 +287,14 @@
 
     if (down == 1)
     {
-        // Positions before the block's start wrap to its end: with half length 50 and a block of
-        // 256, -50 reads from 206 to 255 and then on from 0.
-        auto p = position < 0 ? position + blockLength : position;
+        // A wrapped run goes on from the block's start: with half length 50 and a block of 256,
+        // -50 reads from 206 to 255 and then on from 0.
+        auto p = wrapPosition (position, blockLength);
 
         while (written < count)
         {
             const auto chunk = std::min (count - written, blockLength - p);
-            std::memcpy (output + written, result + p, sizeof (double) * static_cast<std::size_t> (chunk));
+            copySamples (output + written, result + p, chunk);
             written += chunk;
             p = 0;
         }
@@ -308,8 +315,7 @@
 
         for (auto p = first; p < position + count; p += down)
         {
-            const auto wrapped = p < 0 ? p + blockLength : p;
-            output[written++] = result[wrapped >> downShift];
+            output[written++] = result[wrapPosition (p, blockLength) >> downShift];
         }
 
         return written;
@@ -321,8 +327,7 @@
         // here. Discarded samples do not advance it.
         if (decimationPhase == 0)
         {
-            const auto p = position + i;
-            output[written++] = result[p < 0 ? p + blockLength : p];
+            output[written++] = result[wrapPosition (position + i, blockLength)];
             decimationPhase = down - 1;
         }
         else
